The port tests check where a print job's bytes end up, but not what the program tells the user about the job. Nothing covers the reports of ended jobs, the reason a printer is not ready, sending a refused job again, or the targets that draw a job as a PDF. A wrong reason or a lost retry would pass unnoticed. Please cover these for the printer ports: jobs that arrive, jobs without a setting, refused queue jobs and their retry, numbered PDF files, PDF jobs that must be kept, and PDF jobs given to a print queue.

The present tests look at a printer port from the side of its target. They send bytes, call EndPortJobs, and then read LPT1.PRN, the named file or the spool file. The status bytes are checked too. However, the port services also keep a report for certain ended jobs, and none of these tests calls TakePortJobReports, so that half of the job's outcome is untested.

The gap matters because the report is what a user would be shown. FailedQueueJobGoesToTheFallbackFile proves that 100000 bytes survive a command that exits with 3. It would still pass if the report named the wrong file, gave no reason, or were missing. The user would then probably believe the job was printed, although it is sitting in LPT1.PRN.

The contract in ports.h is precise enough to test against. A job is reported when it did not reach the configured target, when it went to the port's own file because there is no setting, and when it became a new PDF file. It follows that a job which reaches a plain file, a device or a queue leaves no report. I want both directions pinned down, because a report for every successful job would be as wrong as a missing one.

I extend the existing tests where their scenario already produces the outcome I need. The alternative is a separate set of report tests that repeats the same scripts and settings. That would duplicate the set-up and separate two facts about one job. Only retrying and the PDF targets need scenarios of their own.

Reports are collected until somebody takes them, so they can leak from one test into the next. SerialLineTest shares the PortsTest fixture and has no interest in reports, and a test can also fail before it takes its own. The constructor therefore takes and discards whatever is pending, directly after ResetPorts. The order matters because ResetPorts ends jobs that are still under way, and that can probably produce a report as well.

Take UnconfiguredPortsAppendToFilesNamedAfterThem as a first example. It sends five bytes to port 0 and "B" to port 1, then ends the jobs. Today only the file contents are compared later. With the change, exactly two reports must exist at that point, for different ports, each with an empty problem, retryable false, and a file that is the port name plus ".PRN" in the scratch directory. A second call to TakePortJobReports must then return nothing, since the first call forgets the reports.

I do not compare the reported path as text. The header promises a full path, but its spelling depends on how the working directory is resolved, and a symbolic link in front of the scratch directory would change it. Checking that the path is absolute and that std::filesystem::equivalent finds the same file tests the promise and not the spelling. It also fails when the reported file does not exist.

For settings that cannot be opened, the loop already expects kPrinterTimeOut and then "Z" in the fallback file. PrinterPortProblem is the function that explains that status, so I pair each setting with the name the explanation has to contain. For "queue:no-such-spooler-program -o raw" that name is "no-such-spooler-program". Requiring the whole sentence would tie the test to wording and to the system's error texts. For /dev/null, which is ready, the explanation must be empty.

Retrying needs a spooler whose answer changes. A shell script that looks for a file called "ready" does this without timing: it discards its input, writes "out of toner" to standard error and exits with 1 until the file exists, and afterwards it appends its input to the spool. The job "bill" is refused first, refused again on a retry, and accepted once "ready" is there. The spool must then hold "bill", and LPT1.PRN must also still hold "bill", because the header says the bytes stay in the port's file either way.

RetryPortJob sends the last refused job, which is easy to get wrong when several jobs fail in a row. A second test refuses "one" and "two" and then retries. The fallback file must contain "onetwo", while the spool must contain "two" alone. If the implementation resent the whole fallback file, or the first job, this would show it.

The PDF targets take their renderer through SetPdfRenderer, so the tests can supply a small one and need not link the print module. Mine puts "%PDF|" in front of the job and refuses a job that begins with '!'. That makes the drawn output predictable byte for byte and provides a refusal with a known reason. The fixture removes the renderer at the end, after ResetPorts, so that no job is drawn without it during cleanup.

As a second example, with SUITE_LPT1 set to a pdf: path ending in out.pdf, the jobs "one" and "two" must give out-0001.pdf with "%PDF|one" and out-0002.pdf with "%PDF|two". The "{n}" form is checked beside it and gives 0001-bill.pdf and 0002-bill.pdf. When out-0001.pdf is there beforehand, I only require that it keeps its content and that the reported file holds the new document. The header promises a new file, but it does not say which number comes after a gap, so I leave that open.

A PDF job has three ways to fail that the header distinguishes: the renderer refuses it, there is no renderer, or the file cannot be written. In each case the job's own bytes must be in LPT1.PRN and the report must give a problem. For the unwritable file I use a path below a regular file. A missing directory might be created by a test run with enough rights, whereas a path through a regular file fails for any user. The queue-pdf: target gets its own test, because there the document goes to the command's input and no report is due.

I leave the serial ports out of the report checks. MissingSerialDeviceTimesOutButKeepsOutput keeps its present meaning, and whether a serial job is reported in the same way still has to be checked before a test demands it. No existing check is dropped. The loop over the unopenable settings changes from plain strings to a small table, but it runs the same three settings with the same expectations and some further ones.

@@ -1,5 +1,6 @@
 // The port services on their targets: fallback files, files, print queues,
-// devices and a serial line over a pseudo-terminal pair.
+// PDF files, devices and a serial line over a pseudo-terminal pair; and what
+// is reported of the print jobs that ended there.
 #include "suite/host/ports.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "suite/host/clock.h"
 #include "suite/host/port_targets.h"
@@ -35,6 +39,7 @@
           com1_("SUITE_COM1", nullptr),
           com2_("SUITE_COM2", nullptr) {
         host::ResetPorts();
+        (void)host::TakePortJobReports();  // what an earlier test left behind
     }
     ~PortsTest() override { host::ResetPorts(); }
 
@@ -49,6 +54,28 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // The only report since the last call, which must be about port.
+    host::PortJobReport OnlyReport(const std::string& port) {
+        std::vector<host::PortJobReport> reports = host::TakePortJobReports();
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1) return {};
+        EXPECT_EQ(reports[0].port, port);
+        return reports[0];
+    }
+    // Whether reported is a full path of the file name in the scratch directory.
+    bool IsScratchFile(const std::string& reported, const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::path(reported).is_absolute() &&
+               std::filesystem::equivalent(reported, dir_ / name, ignored);
+    }
+    // The report of a refused job: it says why and names the port's own file.
+    void ExpectKept(const host::PortJobReport& report) {
+        EXPECT_FALSE(report.problem.empty());
+        EXPECT_TRUE(IsScratchFile(report.file, report.port + ".PRN")) << report.file;
+    }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 
     ScratchDir dir_;
     CurrentDir cwd_;
@@ -61,6 +88,17 @@
     Send(0, std::string("A\0\xff\r\n", 5));
     Send(1, "B");
     host::EndPortJobs();
+    // Without a setting the user is told which file has the job.
+    std::vector<host::PortJobReport> reports = host::TakePortJobReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].port, reports[1].port);
+    for (const host::PortJobReport& report : reports) {
+        SCOPED_TRACE(report.port);
+        EXPECT_TRUE(report.problem.empty()) << report.problem;
+        EXPECT_FALSE(report.retryable);
+        EXPECT_TRUE(IsScratchFile(report.file, report.port + ".PRN")) << report.file;
+    }
+    EXPECT_TRUE(host::TakePortJobReports().empty());  // taken once, then forgotten
     Send(0, "C");
     EXPECT_EQ(host::SerialPortSend(0, 'D') & host::kLineTimeOut, 0);
     host::EndPortJobs();
@@ -77,6 +115,7 @@
     Send(0, "new");
     host::EndPortJobs();
     EXPECT_EQ(ReadBytes(out), "kept|new");
+    EXPECT_TRUE(host::TakePortJobReports().empty());
     EXPECT_FALSE(testsupport::Exists(dir_ / "LPT1.PRN"));
 }
 
@@ -90,6 +129,7 @@
     Send(1, "two");
     host::EndPortJobs();
     host::EndPortJobs();  // no output since the last job: no empty job
+    EXPECT_TRUE(host::TakePortJobReports().empty());
     EXPECT_EQ(ReadBytes(dir_ / "spool"),
               "job -d Front office -o raw\none\0\xff\njob -d Front office -o raw\ntwo\n"s);
     EXPECT_FALSE(testsupport::Exists(dir_ / "LPT2.PRN"));
@@ -114,24 +154,35 @@
         Send(0, job);
         host::EndPortJobs();
         EXPECT_EQ(ReadBytes(dir_ / "LPT1.PRN"), job);
+        ExpectKept(OnlyReport("LPT1"));
     }
 }
 
 TEST_F(PortsTest, TargetThatCannotBeOpenedIsNotResponding) {
-    const char* settings[] = {"device:/nonexistent/lp0", "queue:no-such-spooler-program -o raw",
-                              "file:/nonexistent/dir/out"};
-    for (const char* value : settings) {
-        SCOPED_TRACE(value);
+    struct Case {
+        const char* value;
+        const char* named;  // what the explanation has to mention
+    };
+    const Case cases[] = {
+        {"device:/nonexistent/lp0", "/nonexistent/lp0"},
+        {"queue:no-such-spooler-program -o raw", "no-such-spooler-program"},
+        {"file:/nonexistent/dir/out", "/nonexistent/dir/out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         unlink((dir_ / "LPT1.PRN").c_str());
-        EnvVar setting("SUITE_LPT1", value);
+        EnvVar setting("SUITE_LPT1", c.value);
         host::ResetPorts();
         EXPECT_EQ(host::PrinterPortStatus(0), host::kPrinterTimeOut);
+        std::string problem = host::PrinterPortProblem(0);
+        EXPECT_TRUE(Contains(problem, c.named)) << problem;
         // The bytes are not lost: they go to the port's own file.
         uint8_t status = host::PrinterPortWrite(0, 'Z');
         EXPECT_EQ(status & host::kPrinterTimeOut, 0);
         EXPECT_NE(status & host::kPrinterIoError, 0);
         host::EndPortJobs();
         EXPECT_EQ(ReadBytes(dir_ / "LPT1.PRN"), "Z");
+        ExpectKept(OnlyReport("LPT1"));
     }
 }
 
@@ -150,9 +201,168 @@
     EnvVar setting("SUITE_LPT1", "/dev/null");
     host::ResetPorts();
     EXPECT_EQ(host::PrinterPortStatus(0), host::kPrinterReady);
+    EXPECT_EQ(host::PrinterPortProblem(0), "");
     EXPECT_EQ(host::PrinterPortWrite(0, 'x'), host::kPrinterReady);
     host::EndPortJobs();
+    EXPECT_TRUE(host::TakePortJobReports().empty());
     EXPECT_FALSE(testsupport::Exists(dir_ / "LPT1.PRN"));
+}
+
+// A print queue that turns jobs away until the file "ready" exists.
+class RetryTest : public PortsTest {
+  protected:
+    std::string TurningAwayQueue() {
+        return "queue:" + QueueScript("if [ -e " + dir_ / "ready" + " ]; then\n" +
+                                      "    cat >> " + dir_ / "spool" + "\n" +
+                                      "    exit 0\n"
+                                      "fi\n"
+                                      "cat > /dev/null\n"
+                                      "echo 'out of toner' >&2\n"
+                                      "exit 1");
+    }
+};
+
+TEST_F(RetryTest, RefusedQueueJobCanBeSentAgain) {
+    EnvVar setting("SUITE_LPT1", TurningAwayQueue().c_str());
+    host::ResetPorts();
+    Send(0, "bill");
+    host::EndPortJobs();
+    host::PortJobReport report = OnlyReport("LPT1");
+    ExpectKept(report);
+    EXPECT_TRUE(Contains(report.problem, "out of toner")) << report.problem;
+    EXPECT_TRUE(report.retryable);
+
+    report = host::RetryPortJob("LPT1");  // the queue still refuses it
+    EXPECT_TRUE(Contains(report.problem, "out of toner")) << report.problem;
+    EXPECT_FALSE(testsupport::Exists(dir_ / "spool"));
+
+    ASSERT_TRUE(WriteBytes(dir_ / "ready", "yes"));
+    report = host::RetryPortJob("LPT1");
+    EXPECT_TRUE(report.problem.empty()) << report.problem;
+    EXPECT_EQ(ReadBytes(dir_ / "spool"), "bill");
+    EXPECT_EQ(ReadBytes(dir_ / "LPT1.PRN"), "bill");  // stays there either way
+}
+
+TEST_F(RetryTest, OnlyTheLastRefusedJobIsSentAgain) {
+    EnvVar setting("SUITE_LPT1", TurningAwayQueue().c_str());
+    host::ResetPorts();
+    for (const char* job : {"one", "two"}) {
+        SCOPED_TRACE(job);
+        Send(0, job);
+        host::EndPortJobs();
+        ExpectKept(OnlyReport("LPT1"));
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "LPT1.PRN"), "onetwo");
+    ASSERT_TRUE(WriteBytes(dir_ / "ready", "yes"));
+    host::PortJobReport report = host::RetryPortJob("LPT1");
+    EXPECT_TRUE(report.problem.empty()) << report.problem;
+    EXPECT_EQ(ReadBytes(dir_ / "spool"), "two");
+}
+
+// Stands in for the print module's renderer: the document is the job after a
+// mark; a job that begins with '!' cannot be drawn.
+bool MarkingRenderer(const std::vector<uint8_t>& job, std::vector<uint8_t>* pdf,
+                     std::string* reason) {
+    if (!job.empty() && job[0] == '!') {
+        *reason = "unknown printer command";
+        return false;
+    }
+    const std::string mark = "%PDF|";
+    pdf->assign(mark.begin(), mark.end());
+    pdf->insert(pdf->end(), job.begin(), job.end());
+    return true;
+}
+
+class PdfTargetTest : public PortsTest {
+  protected:
+    void SetUp() override { host::SetPdfRenderer(MarkingRenderer); }
+    void TearDown() override {
+        host::ResetPorts();
+        host::SetPdfRenderer(nullptr);
+    }
+};
+
+TEST_F(PdfTargetTest, EachJobBecomesANewNumberedFile) {
+    struct Case {
+        const char* pattern;
+        const char* files[2];
+    };
+    const Case cases[] = {
+        {"out.pdf", {"out-0001.pdf", "out-0002.pdf"}},
+        {"{n}-bill.pdf", {"0001-bill.pdf", "0002-bill.pdf"}},
+    };
+    const char* jobs[] = {"one", "two"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EnvVar setting("SUITE_LPT1", ("pdf:" + dir_ / c.pattern).c_str());
+        host::ResetPorts();
+        for (int i = 0; i < 2; ++i) {
+            Send(0, jobs[i]);
+            host::EndPortJobs();
+            host::PortJobReport report = OnlyReport("LPT1");
+            EXPECT_TRUE(report.problem.empty()) << report.problem;
+            EXPECT_TRUE(IsScratchFile(report.file, c.files[i])) << report.file;
+            EXPECT_EQ(ReadBytes(dir_ / c.files[i]), std::string("%PDF|") + jobs[i]);
+        }
+    }
+    EXPECT_FALSE(testsupport::Exists(dir_ / "LPT1.PRN"));
+}
+
+TEST_F(PdfTargetTest, ExistingFileIsNotReplaced) {
+    ASSERT_TRUE(WriteBytes(dir_ / "out-0001.pdf", "old"));
+    EnvVar setting("SUITE_LPT1", ("pdf:" + dir_ / "out.pdf").c_str());
+    host::ResetPorts();
+    Send(0, "new");
+    host::EndPortJobs();
+    host::PortJobReport report = OnlyReport("LPT1");
+    EXPECT_TRUE(report.problem.empty()) << report.problem;
+    EXPECT_EQ(ReadBytes(report.file), "%PDF|new");
+    EXPECT_EQ(ReadBytes(dir_ / "out-0001.pdf"), "old");
+}
+
+TEST_F(PdfTargetTest, JobThatBecomesNoPdfGoesToTheFallbackFile) {
+    struct Case {
+        const char* what;
+        host::PdfRenderer renderer;
+        const char* pattern;
+        const char* job;
+        const char* reason;  // nullptr: any
+    };
+    const Case cases[] = {
+        {"cannot be drawn", MarkingRenderer, "out.pdf", "!x", "unknown printer command"},
+        {"no renderer", nullptr, "out.pdf", "x", nullptr},
+        {"cannot be written", MarkingRenderer, "plain/out.pdf", "x", nullptr},
+    };
+    ASSERT_TRUE(WriteBytes(dir_ / "plain", "a file, not a directory"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink((dir_ / "LPT1.PRN").c_str());
+        EnvVar setting("SUITE_LPT1", ("pdf:" + dir_ / c.pattern).c_str());
+        host::ResetPorts();
+        host::SetPdfRenderer(c.renderer);
+        Send(0, c.job);
+        host::EndPortJobs();
+        EXPECT_EQ(ReadBytes(dir_ / "LPT1.PRN"), c.job);
+        EXPECT_FALSE(testsupport::Exists(dir_ / "out-0001.pdf"));
+        host::PortJobReport report = OnlyReport("LPT1");
+        ExpectKept(report);
+        if (c.reason != nullptr) {
+            EXPECT_TRUE(Contains(report.problem, c.reason)) << report.problem;
+        }
+    }
+}
+
+TEST_F(PdfTargetTest, QueueGetsEachJobAsADocument) {
+    std::string script = QueueScript("cat >> " + dir_ / "spool");
+    EnvVar setting("SUITE_LPT2", ("queue-pdf:" + script).c_str());
+    host::ResetPorts();
+    Send(1, "one");
+    host::EndPortJobs();
+    Send(1, "two");
+    host::EndPortJobs();
+    EXPECT_EQ(ReadBytes(dir_ / "spool"), "%PDF|one%PDF|two");
+    EXPECT_TRUE(host::TakePortJobReports().empty());
+    EXPECT_FALSE(testsupport::Exists(dir_ / "LPT2.PRN"));
 }
 
 // A pseudo-terminal pair: the port opens the slave, the test is the device.
